After a fried roll is laid on the plate while others remain in the pan, nothing shows the player what to do next as long as the spatula stays held. The hand should then blink at a roll still in the pan, so young players keep going.

When a roll lands on the plate, the present code acts only if rollInPlateCount has reached kRolls: the spatula is locked and sent home, and TurnOffMachine runs. For any smaller count the if simply ends, so no hint is started there. The next hint comes from ItemReleased, which replays one through ShowHelp(kReleaseHintDelay). A child who keeps holding the spatula over the plate therefore gets no prompt, although going straight back for another roll is the natural move.

The missing case is the other side of that if, so I add the hint there. I move the hand to the roll and call ShowBlinkHelp, because the spatula is already in the child's hand and a path from its resting place would be misleading. I could pick the place by index from rollInPlateCount, but that assumes the rolls are lifted in pan order, and I see no reason to rely on that. A lifted roll's place is switched off, so the first child of rollsInPan whose activeSelf() is true is a roll still waiting.

Suppose the middle roll is laid first. rollInPlateCount is 1, and places 0 and 2 are still on. Today nothing follows; with the new branch the hand goes to place 0 plus kSlotHintTo and blinks after one second. If the rolls at 0 and 2 are both on the plate, the count is 2 and the hand goes to place 1, where an index of 2 would have chosen an empty place. At a count of 3 the first branch still runs and no blink starts.

If no place is switched on, the helper returns null and the hint is left out. Letting go of the spatula sets replay, so StopHelp clears this blink before the replay, and the comment there should now cover both blinks. Lifting the next roll probably stops it too, which is worth checking. A test should lay rolls out of order and pin the hand's position after each one, and confirm that the third starts no blink.

@@ -38,6 +38,17 @@
 // The shelf moves from 0.15 to 0.9 seconds. Its InBack ease first draws back a little, so the
 // sound at 0.6 falls in the quick part of the way out.
 constexpr float kShelfOutTime = 0.75f, kShelfOutDelay = 0.15f, kShelfOutSoundDelay = 0.6f;
+// Leaves a player who already heads back to the pan the time to get there unprompted.
+constexpr float kNextRollBlinkDelay = 1;
+
+// The first child of `parent` that is switched on; null when none is.
+Transform* FirstActiveChild(const Transform* parent) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        Transform* child = parent->GetChild(i);
+        if (child->gameObject()->activeSelf()) return child;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void SpringRollsFryingScene::Describe(engine::TypeInfo<SpringRollsFryingScene>& t) {
@@ -262,6 +273,11 @@
         spatula->EnableDrag(false);
         spatula->Reset();
         TurnOffMachine();
+    } else if (Transform* next = FirstActiveChild(rollsInPan.get())) {
+        // The rolls may be lifted in any order, so the hand goes to a place that still shows one.
+        // The spatula is already held: a blink at the roll is enough, with no path to it.
+        help->transform()->SetPosition(next->position() + kSlotHintTo);
+        help->ShowBlinkHelp(kNextRollBlinkDelay);
     }
 }
 
@@ -280,7 +296,8 @@
         }
         if (rollInPlateCount == 2) smoke->SetActive(true);
     }
-    // One hint at a time: whatever runs (the blink at the plate) gives way to the replay.
+    // One hint at a time: whatever runs (a blink at the plate or the next roll) gives way to the
+    // replay.
     if (replay) {
         help->StopHelp();
         help->ShowHelp(kReleaseHintDelay);
